A data.txt saved as UTF-16 without a byte-order mark is meant to be refused, but a Chinese or Japanese list often gets through. Common characters such as U+4E0A and U+4E0D contain a byte equal to a line feed or a carriage return, and one of them is enough for the file to be taken as 8-bit text, so its tasks turn to garbage. Such a list should be recognised as UTF-16 when its real line ends outnumber those characters and its bytes are not valid UTF-8. Any list that is valid UTF-8 must be judged as it is today.

LooksLikeUtf16 decides whether bytes without a byte-order mark are UTF-16, and FillTaskList refuses a file for which it says yes. The part that matters here is the rule for text that is not mostly Latin. It rests on line ends: a byte equal to '\n' or '\r' counts in unit[0] or unit[1] when its partner byte is NUL in the right place, and in loose otherwise.

The final condition returns false as soon as loose is not zero. That treats every loose byte as the line end of an 8-bit text. The assumption is wrong for UTF-16, where any byte value can be half of a character. U+4E0D has the low byte 0x0D and U+4E0A has the low byte 0x0A, and both are among the most common characters in Chinese. Japanese uses them too, and its closing corner bracket U+300D has the same low byte as U+4E0D.

Take the big-endian bytes 4E 0D 88 4C 00 0D 00 0A, which are U+4E0D, U+884C, a carriage return and a line feed. The 0D at offset 1 follows 4E, so loose becomes 1. The bytes at offsets 5 and 7 each follow a NUL, so unit[1] becomes 2. The low bytes hold no NUL at all, and everything else points to big-endian UTF-16, yet the nonzero loose makes the present condition return false.

The consequence is worse than a missed hint. The header promises that a UTF-16 file changes nothing and is returned as a failure. A file that slips past the check is split at its 0A bytes and loaded as tasks nobody can read, and a later save would write CR LF line ends of one byte each between them. Refusing the file is the only safe answer, so the detection has to be right for ordinary text.

Simply dropping the loose test would be too much. An 8-bit list with a stray NUL beside one line end would then have one matching unit and could be refused. Consider the ASCII bytes "ab", NUL, "\n", "cd\n", "ef\n". The first line feed is at offset 3 after the NUL, so unit[1] is 1, while the other two line feeds are loose. Read as UTF-16 those bytes even give plausible characters, so being well-formed is not proof by itself.

I therefore keep the answer for loose equal to zero exactly as it is, and ask for three further signs when there are loose bytes. The first is that loose is smaller than unit[low], that is, the genuine UTF-16 line ends outnumber the unexplained bytes. In real UTF-16 text with CR LF each line adds two units, while in an 8-bit text nearly every line end is loose. The ASCII example has two loose bytes against one unit and fails this sign.

The second sign is that the bytes are not well-formed UTF-8. This is the strongest protection for existing users, because a UTF-8 or ASCII list with stray NUL bytes is valid UTF-8, and NUL is an ordinary one-byte character there. With this guard no such list can move from accepted to refused, whatever its line ends look like. Chinese UTF-16, in contrast, soon produces a byte such as 88 in the example, which cannot start a UTF-8 character.

The third sign is that the bytes read as proper UTF-16 in the byte order that the line ends indicate. Surrogates must come in pairs, and the only control characters below U+0020 allowed are tab, line feed and carriage return. This mainly keeps out binary data and texts in old code pages, which are not valid UTF-8 and so are not covered by the second sign. A NUL code unit is also a control character and is rejected.

Under the new rule the eight-byte example gives low equal to 1, no NUL among the low bytes, and one loose byte against two units. The byte 88 breaks UTF-8, and the four code units 4E0D, 884C, 000D and 000A are all acceptable, so the result is true. The little-endian form of the same text should come out the same way with low equal to 0.

The probe needs some care at its end. LooksLikeUtf16 looks at no more than the first 4096 bytes, so a UTF-8 character or a surrogate pair may be cut there. Both helpers accept a character that the end cuts short. For UTF-8 this errs towards today's answer, since valid UTF-8 means false whenever loose is not zero. For UTF-16 it avoids rejecting a file only because a pair straddles the limit.

The UTF-8 check has to be strict in the other respects, because each invalid form it accepts weakens the second sign. It narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The leads C0, C1 and everything from F5 up are refused outright. I write it as a small local function beside the other helpers, so nothing has to be declared elsewhere.

Some files stay undecided, and I accept that. A script whose characters have 0A or 0D as their high byte, such as Malayalam, yields more loose bytes than line ends and still gets false. The same is true of a very short text whose bytes all happen to be ASCII. Both get the answer they get now, and guessing further would put real 8-bit lists at risk, which is the more common kind of file.

The order of the conditions also matters a little. The byte-order test and the test on NUL low bytes stay first and keep their meaning, then loose equal to zero returns true as before. The two scans run only for texts that have loose bytes but still fewer of them than matching units, so an ordinary list never pays for them. The comments that call the loose bytes line ends need correcting too.

Tests should pin the eight-byte example in both byte orders as true, and the ASCII example with its stray NUL as false. A UTF-8 list with Chinese text and a NUL beside a line end should also remain false. Two more cases are useful: an unpaired surrogate in otherwise convincing UTF-16 that has a loose byte, which must give false, and a surrogate pair cut by the 4096-byte limit, which must not spoil a true result. The fuzzer calls LooksLikeUtf16 itself, so its expectation should move along with the function.

@@ -25,6 +25,45 @@
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * prime;
     }
     return hash;
+}
+
+// Whether bytes are well-formed UTF-8; a NUL is a character like any other. A character that the
+// end of the bytes cuts short is let pass.
+bool IsUtf8Text(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // How many bytes follow the lead, and the range of the first of them: narrower after
+        // some leads, which keeps out overlong forms, surrogates and values past U+10FFFF.
+        int more = 0;
+        int least = 0x80;
+        int most = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            least = lead == 0xE0 ? 0xA0 : 0x80;
+            most = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            least = lead == 0xF0 ? 0x90 : 0x80;
+            most = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0 && i < bytes.size(); --more, ++i) {
+            const int next = static_cast<unsigned char>(bytes[i]);
+            if (next < least || next > most) {
+                return false;
+            }
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Calls take(line) for each line of text: a line feed ends a line and a carriage return before
@@ -51,6 +90,41 @@
 // How many of the first bytes of a file LooksLikeUtf16 looks at.
 constexpr std::size_t UTF16_PROBE = 4096;
 
+// The UTF-16 code unit at bytes i and i + 1; low is the place of its low byte among the two:
+// 0 for little-endian, 1 for big-endian.
+char32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t low) {
+    const int lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const int highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+}
+
+// Whether bytes read as UTF-16 text of the byte order low tells: surrogates only in pairs, and
+// no control character but tab, line feed and carriage return. A pair that the end of the bytes
+// cuts in two is let pass, and so is a last odd byte.
+bool IsUtf16Text(std::string_view bytes, std::size_t low) {
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const char32_t unit = UnitAt(bytes, i, low);
+        if (unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r') {
+            return false;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        if (unit >= 0xDC00) {
+            return false; // the second half of a pair without the first
+        }
+        i += 2;
+        if (i + 2 > bytes.size()) {
+            break;
+        }
+        const char32_t second = UnitAt(bytes, i, low);
+        if (second < 0xDC00 || second > 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t TaskListFingerprint(std::string_view bytes) {
@@ -64,8 +138,8 @@
         return false;
     }
     std::size_t nul[2] = {0, 0};
-    // Line ends that are a UTF-16 line feed or carriage return of one byte order, and those
-    // that are not.
+    // Line ends that are a UTF-16 line feed or carriage return of one byte order, and the other
+    // bytes of those two values.
     std::size_t unit[2] = {0, 0};
     std::size_t loose = 0;
     for (std::size_t i = 0; i < pairs * 2; ++i) {
@@ -78,7 +152,7 @@
             } else if (!even && bytes[i - 1] == '\0') {
                 ++unit[1]; // big-endian
             } else {
-                ++loose;
+                ++loose; // a line end of 8-bit text, or half of a character such as U+4E0D
             }
         }
     }
@@ -88,13 +162,21 @@
             return true;
         }
     }
-    // Any text with line ends: every one is a UTF-16 one of one byte order, and the low bytes
-    // are seldom NUL (few characters end in 00).
-    if (loose != 0 || (unit[0] == 0) == (unit[1] == 0)) {
+    // Any text with line ends: the UTF-16 ones are all of one byte order, and the low bytes are
+    // seldom NUL (few characters end in 00).
+    if ((unit[0] == 0) == (unit[1] == 0)) {
         return false;
     }
-    const int low = unit[0] != 0 ? 0 : 1;
-    return nul[low] * 10 < pairs;
+    const std::size_t low = unit[0] != 0 ? 0 : 1;
+    if (nul[low] * 10 >= pairs) {
+        return false;
+    }
+    if (loose == 0) {
+        return true;
+    }
+    // Loose bytes are halves of characters only where the UTF-16 line ends outnumber them and
+    // the whole reads as UTF-16. A UTF-8 list with a stray NUL beside a line end stays a list.
+    return loose < unit[low] && !IsUtf8Text(bytes) && IsUtf16Text(bytes, low);
 }
 
 FileResult FillTaskList(TaskQueue& queue, const FileRead& read, TaskListState* state) {
